In the layouts end-to-end test, each table row describes what should happen to its picture with two or three positional booleans: converted, JPEG, and 16-bit gray. A row ending in `true, false, true` cannot be read without looking up the struct. Combinations that mean nothing, such as a refused picture compared by PSNR, also compile and are silently ignored. I want a row to state its expected result by name, as a single choice, and ordinary lossless conversions to need no statement at all. The pictures, the checks run on them and the 40 dB limit must stay as they are.

`Layout` ends in three booleans. `converted` chooses between the checks for a converted picture and those for a refused one, `jpeg` makes the comparison use PSNR, and `deep` adds a note line to the expected report. The table fills them by position, so the reader of a row sees only `true,  false` or `true,  false, true` and has to go back to the struct to learn what they mean. A row also has the `radiograph` boolean near its start, which makes the literals easier still to confuse.

The three fields are not independent. `jpeg` is read only inside the branch where `converted` is true, and so is `deep`. Three booleans allow eight combinations, but the rows use four: converted exactly, converted and compared by PSNR, converted with a note, and refused. If somebody wrote `false, true` for a new JPEG row, meaning to write `true, true`, it would compile as a refused picture whose `jpeg` value nobody reads.

Because the four cases exclude one another, the natural type is an enumeration with four values. I call it `Fate`, with `Exact`, `Lossy`, `Deep` and `Refused`. `Outcome` would be the obvious name, but the practice helpers already use it for the exit status and console output of a run. `PictureOutcome` is also taken: it belongs to the picture generator, and its values distinguish neither the JPEG case nor the 16-bit gray one.

One alternative is to keep the booleans and write them as designated initializers, as the `Direct` part of a row already does. That would make the rows readable, but a refused row could still carry a JPEG mark. C++ also does not allow positional and designated initializers to be mixed within one brace list, so each row would have to name its file, its folder kind and its options as well. The enumeration solves both problems with less text in the table.

Another alternative is to derive the result from the rest of the row, for example treating 16 bits with one sample as the noted case, or looking for `jpeg` in the tiffcp options. I reject this because the expected result should be stated by the test and not computed from the input. `G_SIGNED.TIF` shows the danger: it has 16 bits and one sample too, yet it is refused because its samples are signed.

Most rows describe a plain lossless conversion, so I make `Exact` the default of the new field and give `direct` an empty default as well. A tiffcp row can then stop after its options, and a row written by libtiff can stop after its `Direct` braces. This follows the habit `Direct` already has, where a row names only what differs from the defaults. The three rows that used a second line only for their booleans fit on one line.

A default is acceptable only if forgetting the value cannot weaken the test, and here it cannot. `Exact` is the strictest pixel comparison. A refused picture left at the default is expected to have a target and no remaining source, so it fails. A 16-bit gray picture left at the default lacks its expected note, so the final comparison of the report lines fails. A JPEG row left at the default is compared exactly, which would probably fail, since two decoders rarely agree on every pixel, and could never be more lenient than the 40 dB limit.

Take `G_DEEP.TIF` as a first example. Today its row ends in `true,  false, true`, so the target is worked out from the decoded source, a line saying `converti en 8 bits` joins `noteLines`, and the target is checked with a `minPsnr` of 0. With `Fate::Deep`, the test against `Fate::Refused` is true, the test for `Fate::Deep` adds the same line, and the last argument is again 0 because the value is not `Lossy`.

`G_JPEG.TIF` is the second example. Its `true,  true` becomes `Fate::Lossy`. It still goes through the converted branch, adds no note, and is checked with 40.0. A plain row such as `G_LZW2.TIF` goes from `true,  false` to nothing at all, which gives `Exact`, no note and 0. `CheckTarget` treats 0 as an exact comparison, so these rows lose none of their strictness.

For the refused rows, `G_COLOUR.TIF` needs some care. It is made by tiffcp, so `direct` does not matter to it, but its `Fate` comes after `direct` in declaration order. The row therefore keeps its `{}` placeholder before `Fate::Refused`, and the JPEG rows keep theirs for the same reason. Leaving the braces out there would not compile, because an enumerator cannot initialize a `Direct`, so this mistake cannot go unnoticed.

Four expressions read the old fields. The branch that builds the expectation and the branch that checks the result both become a comparison with `Fate::Refused`, so the three converted cases share one path as they do now. The note asks for `Fate::Deep`, and the PSNR limit asks for `Fate::Lossy`. A switch would have to repeat the common work for three of its cases, so I prefer these plain comparisons.

The comments have to move with the fields. The one above `Layout` says that `converted` decides which checks run, which would no longer be true, so it should explain the defaults instead. The remark that `C_DEEP.TIF` is 16-bit but colour, and so expects no note, is still useful. It belongs beside `Deep`, because somebody adding a 16-bit colour row has to make exactly that choice.

The table is under `clang-format off`, so its alignment is kept by hand. I keep the first columns where they are and let each row end where its content ends, since there is no longer a column of booleans to line up. The order of the rows, their names, their tiffcp options and their `Direct` values stay as they are, so the run still gets the same set of sources.

No new test case is needed, because the table is itself the test and its expectations do not change. What I should check is that the values match the old booleans row by row: four rows with `Lossy`, three with `Deep`, five with `Refused`, and the others at the default. The comparisons of the console count and the report lines would expose a slip between refused, noted and plain rows. A row wrongly marked `Lossy` would only loosen its comparison without failing, so I go through those four by name: `G_JPEG.TIF`, `C_JPEG.TIF`, `C_JPEGRGB.TIF` and `C_JPEGT.TIF`.

@@ -42,21 +42,28 @@
     uint16_t fillOrder = FILLORDER_MSB2LSB;
 };
 
+// What the program must do with a source, and so which checks run after it. The cases exclude one
+// another, so a row states a single one.
+enum class Fate : uint8_t {
+    Exact,  // converted: the target holds the expected pixels exactly
+    Lossy,  // converted from JPEG: compared by PSNR
+    // For the three 16-bit gray rows. C_DEEP.TIF is 16-bit too, but it is colour and expects no
+    // note, so it is Exact.
+    Deep,     // converted exactly, and noted in the report
+    Refused,  // source kept byte for byte, with a failure line in the report
+};
+
 // One row of the test table, filled by position: a null `tiffcp` sends the row to WriteDirect with
-// `direct`, otherwise `direct` is ignored. `converted` decides which set of checks runs after the
-// program.
+// `direct`, otherwise `direct` is ignored. A row that stops early takes the defaults of the fields
+// it leaves out. Exact is the strictest pixel check, so a forgotten fate never loosens a row.
 struct Layout {
     const char* name;  // file name in the patient's folder
     // Also picks the source folder (Xray or Image) and the first letter of the target name, R or
     // S. G_COLOUR.TIF is the one row where it does not pick the plain picture.
     bool radiograph;   // from the gray radiograph, else from the colour photograph
     const char* tiffcp;  // options; null for a Direct source
-    Direct direct;
-    bool converted;
-    bool jpeg;  // lossy: compared by PSNR
-    // Set on the three 16-bit gray rows. C_DEEP.TIF is 16-bit too, but it is colour and expects no
-    // note.
-    bool deep = false;  // a 16-bit gray picture: noted in the report
+    Direct direct = {};
+    Fate fate = Fate::Exact;
 };
 
 // Writes a small picture of `kind` with libtiff.
@@ -144,78 +151,75 @@
 {
     // clang-format off
     const Layout layouts[] = {
-        {"G_NONE.TIF",     true,  "-c none",                        {}, true,  false},
-        {"G_LZW.TIF",      true,  "-c lzw",                         {}, true,  false},
-        {"G_LZW2.TIF",     true,  "-c lzw:2",                       {}, true,  false},
-        {"G_PACK.TIF",     true,  "-c packbits",                    {}, true,  false},
-        {"G_ZIP.TIF",      true,  "-c zip",                         {}, true,  false},
-        {"G_ZIP2.TIF",     true,  "-c zip:2",                       {}, true,  false},
-        {"G_BIG.TIF",      true,  "-B -c lzw:2",                    {}, true,  false},
-        {"G_TILES.TIF",    true,  "-t -w 256 -l 256 -c lzw:2",      {}, true,  false},
-        {"G_JPEG.TIF",     true,  "-c jpeg:90 -r 16",               {}, true,  true},
-        {"C_NONE.TIF",     false, "-c none",                        {}, true,  false},
-        {"C_LZW.TIF",      false, "-c lzw",                         {}, true,  false},
-        {"C_LZW2.TIF",     false, "-c lzw:2",                       {}, true,  false},
-        {"C_PACK.TIF",     false, "-c packbits",                    {}, true,  false},
-        {"C_ZIP.TIF",      false, "-c zip",                         {}, true,  false},
-        {"C_ZIP2.TIF",     false, "-c zip:2",                       {}, true,  false},
-        {"C_BIG.TIF",      false, "-B -c packbits",                 {}, true,  false},
-        {"C_PLANES.TIF",   false, "-p separate",                    {}, true,  false},
-        {"C_PLANESL.TIF",  false, "-p separate -c lzw:2 -r 64",     {}, true,  false},
-        {"C_TILES.TIF",    false, "-t -w 256 -l 256 -c zip:2",      {}, true,  false},
-        {"C_TILESP.TIF",   false, "-t -w 128 -l 64 -p separate",    {}, true,  false},
-        {"C_JPEG.TIF",     false, "-c jpeg:90 -r 16",               {}, true,  true},
-        {"C_JPEGRGB.TIF",  false, "-c jpeg:90:r -r 16",             {}, true,  true},
-        {"C_JPEGT.TIF",    false, "-c jpeg:90 -t -w 256 -l 256",    {}, true,  true},
+        {"G_NONE.TIF",     true,  "-c none"},
+        {"G_LZW.TIF",      true,  "-c lzw"},
+        {"G_LZW2.TIF",     true,  "-c lzw:2"},
+        {"G_PACK.TIF",     true,  "-c packbits"},
+        {"G_ZIP.TIF",      true,  "-c zip"},
+        {"G_ZIP2.TIF",     true,  "-c zip:2"},
+        {"G_BIG.TIF",      true,  "-B -c lzw:2"},
+        {"G_TILES.TIF",    true,  "-t -w 256 -l 256 -c lzw:2"},
+        {"G_JPEG.TIF",     true,  "-c jpeg:90 -r 16",               {}, Fate::Lossy},
+        {"C_NONE.TIF",     false, "-c none"},
+        {"C_LZW.TIF",      false, "-c lzw"},
+        {"C_LZW2.TIF",     false, "-c lzw:2"},
+        {"C_PACK.TIF",     false, "-c packbits"},
+        {"C_ZIP.TIF",      false, "-c zip"},
+        {"C_ZIP2.TIF",     false, "-c zip:2"},
+        {"C_BIG.TIF",      false, "-B -c packbits"},
+        {"C_PLANES.TIF",   false, "-p separate"},
+        {"C_PLANESL.TIF",  false, "-p separate -c lzw:2 -r 64"},
+        {"C_TILES.TIF",    false, "-t -w 256 -l 256 -c zip:2"},
+        {"C_TILESP.TIF",   false, "-t -w 128 -l 64 -p separate"},
+        {"C_JPEG.TIF",     false, "-c jpeg:90 -r 16",               {}, Fate::Lossy},
+        {"C_JPEGRGB.TIF",  false, "-c jpeg:90:r -r 16",             {}, Fate::Lossy},
+        {"C_JPEGT.TIF",    false, "-c jpeg:90 -t -w 256 -l 256",    {}, Fate::Lossy},
         // Layouts written by libtiff, each converted by its rule or refused.
-        {"G_BILEVEL.TIF",  true,  nullptr, {.bits = 1, .photometric = PHOTOMETRIC_MINISWHITE},      true,  false},
-        {"G_BILEVEL1.TIF", true,  nullptr, {.bits = 1, .compression = COMPRESSION_NONE},            true,  false},
+        {"G_BILEVEL.TIF",  true,  nullptr, {.bits = 1, .photometric = PHOTOMETRIC_MINISWHITE}},
+        {"G_BILEVEL1.TIF", true,  nullptr, {.bits = 1, .compression = COMPRESSION_NONE}},
         {"G_BILEVELF.TIF", true,  nullptr, {.bits = 1, .photometric = PHOTOMETRIC_MINISWHITE,
-                                            .compression = COMPRESSION_PACKBITS, .fillOrder = FILLORDER_LSB2MSB}, true, false},
+                                            .compression = COMPRESSION_PACKBITS, .fillOrder = FILLORDER_LSB2MSB}},
         {"G_FAXG4.TIF",    true,  nullptr, {.bits = 1, .photometric = PHOTOMETRIC_MINISWHITE,
-                                            .compression = COMPRESSION_CCITTFAX4},                  true,  false},
+                                            .compression = COMPRESSION_CCITTFAX4}},
         {"G_FAXG3.TIF",    true,  nullptr, {.bits = 1, .photometric = PHOTOMETRIC_MINISWHITE,
-                                            .compression = COMPRESSION_CCITTFAX3},                  true,  false},
+                                            .compression = COMPRESSION_CCITTFAX3}},
         {"C_FAXMH.TIF",    false, nullptr, {.bits = 1, .photometric = PHOTOMETRIC_MINISWHITE,
                                             .compression = COMPRESSION_CCITTRLE,
-                                            .fillOrder = FILLORDER_LSB2MSB},                        true,  false},
-        {"G_TWO.TIF",      true,  nullptr, {.bits = 2, .compression = COMPRESSION_ADOBE_DEFLATE},   true,  false},
-        {"G_FOUR.TIF",     true,  nullptr, {.bits = 4},                                            true,  false},
+                                            .fillOrder = FILLORDER_LSB2MSB}},
+        {"G_TWO.TIF",      true,  nullptr, {.bits = 2, .compression = COMPRESSION_ADOBE_DEFLATE}},
+        {"G_FOUR.TIF",     true,  nullptr, {.bits = 4}},
         {"G_FOURW.TIF",    true,  nullptr, {.bits = 4, .photometric = PHOTOMETRIC_MINISWHITE,
-                                            .compression = COMPRESSION_PACKBITS},                   true,  false},
-        {"G_WHITE.TIF",    true,  nullptr, {.photometric = PHOTOMETRIC_MINISWHITE},                 true,  false},
-        {"G_DEEP.TIF",     true,  nullptr, {.bits = 16},                                           true,  false, true},
-        {"G_DEEPBP.TIF",   true,  nullptr, {.bits = 16, .predictor = PREDICTOR_HORIZONTAL, .bigEndian = true},
-                                                                                                    true,  false, true},
+                                            .compression = COMPRESSION_PACKBITS}},
+        {"G_WHITE.TIF",    true,  nullptr, {.photometric = PHOTOMETRIC_MINISWHITE}},
+        {"G_DEEP.TIF",     true,  nullptr, {.bits = 16}, Fate::Deep},
+        {"G_DEEPBP.TIF",   true,  nullptr, {.bits = 16, .predictor = PREDICTOR_HORIZONTAL, .bigEndian = true}, Fate::Deep},
         {"G_DEEPW.TIF",    true,  nullptr, {.bits = 16, .photometric = PHOTOMETRIC_MINISWHITE,
-                                            .compression = COMPRESSION_ADOBE_DEFLATE},              true,  false, true},
-        {"G_ALPHA.TIF",    true,  nullptr, {.samples = 2, .extra = EXTRASAMPLE_UNASSALPHA},         true,  false},
-        {"G_PALGRAY.TIF",  true,  nullptr, {.bits = 4, .photometric = PHOTOMETRIC_PALETTE, .grayColours = true},
-                                                                                                    true,  false},
-        {"G_RGBGRAY.TIF",  true,  nullptr, {.samples = 3, .photometric = PHOTOMETRIC_RGB, .grayColours = true},
-                                                                                                    true,  false},
-        {"C_PAL1.TIF",     false, nullptr, {.bits = 1, .photometric = PHOTOMETRIC_PALETTE},         true,  false},
-        {"C_PAL2.TIF",     false, nullptr, {.bits = 2, .photometric = PHOTOMETRIC_PALETTE},         true,  false},
-        {"C_PAL4.TIF",     false, nullptr, {.bits = 4, .photometric = PHOTOMETRIC_PALETTE},         true,  false},
-        {"C_PAL8.TIF",     false, nullptr, {.bits = 8, .photometric = PHOTOMETRIC_PALETTE},         true,  false},
-        {"C_GRAY4.TIF",    false, nullptr, {.bits = 4},                                            true,  false},
+                                            .compression = COMPRESSION_ADOBE_DEFLATE}, Fate::Deep},
+        {"G_ALPHA.TIF",    true,  nullptr, {.samples = 2, .extra = EXTRASAMPLE_UNASSALPHA}},
+        {"G_PALGRAY.TIF",  true,  nullptr, {.bits = 4, .photometric = PHOTOMETRIC_PALETTE, .grayColours = true}},
+        {"G_RGBGRAY.TIF",  true,  nullptr, {.samples = 3, .photometric = PHOTOMETRIC_RGB, .grayColours = true}},
+        {"C_PAL1.TIF",     false, nullptr, {.bits = 1, .photometric = PHOTOMETRIC_PALETTE}},
+        {"C_PAL2.TIF",     false, nullptr, {.bits = 2, .photometric = PHOTOMETRIC_PALETTE}},
+        {"C_PAL4.TIF",     false, nullptr, {.bits = 4, .photometric = PHOTOMETRIC_PALETTE}},
+        {"C_PAL8.TIF",     false, nullptr, {.bits = 8, .photometric = PHOTOMETRIC_PALETTE}},
+        {"C_GRAY4.TIF",    false, nullptr, {.bits = 4}},
         {"C_DEEP.TIF",     false, nullptr, {.bits = 16, .samples = 3, .photometric = PHOTOMETRIC_RGB,
-                                            .predictor = PREDICTOR_HORIZONTAL},                     true,  false},
-        {"C_CMYK.TIF",     false, nullptr, {.samples = 4, .photometric = PHOTOMETRIC_SEPARATED},    true,  false},
+                                            .predictor = PREDICTOR_HORIZONTAL}},
+        {"C_CMYK.TIF",     false, nullptr, {.samples = 4, .photometric = PHOTOMETRIC_SEPARATED}},
         {"C_RGBA.TIF",     false, nullptr, {.samples = 4, .photometric = PHOTOMETRIC_RGB,
-                                            .extra = EXTRASAMPLE_ASSOCALPHA},                       true,  false},
+                                            .extra = EXTRASAMPLE_ASSOCALPHA}},
         {"C_RGBAU.TIF",    false, nullptr, {.samples = 4, .photometric = PHOTOMETRIC_RGB,
-                                            .extra = EXTRASAMPLE_UNASSALPHA},                       true,  false},
+                                            .extra = EXTRASAMPLE_UNASSALPHA}},
         {"C_RGBX.TIF",     false, nullptr, {.samples = 4, .photometric = PHOTOMETRIC_RGB,
-                                            .extra = EXTRASAMPLE_UNSPECIFIED},                      true,  false},
+                                            .extra = EXTRASAMPLE_UNSPECIFIED}},
         // Still refused: true colour in a radiograph folder, float and signed
         // samples, other depths.
-        {"G_COLOUR.TIF",   true,  "-c lzw",                         {},                             false, false},
-        {"G_PALCOL.TIF",   true,  nullptr, {.bits = 8, .photometric = PHOTOMETRIC_PALETTE},         false, false},
+        {"G_COLOUR.TIF",   true,  "-c lzw",                         {}, Fate::Refused},
+        {"G_PALCOL.TIF",   true,  nullptr, {.bits = 8, .photometric = PHOTOMETRIC_PALETTE}, Fate::Refused},
         {"G_FLOAT.TIF",    true,  nullptr, {.bits = 32, .compression = COMPRESSION_NONE,
-                                            .sampleFormat = SAMPLEFORMAT_IEEEFP},                   false, false},
-        {"G_SIGNED.TIF",   true,  nullptr, {.bits = 16, .sampleFormat = SAMPLEFORMAT_INT},          false, false},
-        {"G_TWELVE.TIF",   true,  nullptr, {.bits = 12, .compression = COMPRESSION_NONE},           false, false},
+                                            .sampleFormat = SAMPLEFORMAT_IEEEFP}, Fate::Refused},
+        {"G_SIGNED.TIF",   true,  nullptr, {.bits = 16, .sampleFormat = SAMPLEFORMAT_INT}, Fate::Refused},
+        {"G_TWELVE.TIF",   true,  nullptr, {.bits = 12, .compression = COMPRESSION_NONE}, Fate::Refused},
     };
     // clang-format on
 
@@ -290,7 +294,7 @@
         // tag, so for its pictures the file time is what carries the expected date.
         ASSERT_TRUE(Shell("touch -d '2003-04-05 12:00' \"" + source + "\""));
         Expectation e{&l, source, ReadWholeFile(source), {}};
-        if (l.converted) {
+        if (l.fate != Fate::Refused) {
             targetcheck::Source decoded;
             std::string error;
             ASSERT_TRUE(targetcheck::ReadSource(source, &decoded, &error)) << error;
@@ -299,7 +303,7 @@
             e.target = targetcheck::Expect(l.radiograph, decoded, block);
             // The report is single-byte text, where \xE0 is an a with grave accent, and its lines
             // end in CR LF. The console output checked below is UTF-8.
-            if (l.deep)
+            if (l.fate == Fate::Deep)
                 noteLines.push_back(source + " : converti en 8 bits (16 bits \xE0 l'origine)\r\n");
         } else {
             failureLines.push_back(source + " : Format d'image inconnu\r\n");
@@ -316,11 +320,11 @@
         const Layout& l = *e.layout;
         SCOPED_TRACE(l.name);
         const std::string target = OnDisk(dir + folder + (l.radiograph ? "R" : "S") + l.name);
-        if (l.converted) {
+        if (l.fate != Fate::Refused) {
             EXPECT_FALSE(FileExists(e.source));
             // Fatal, unlike the check above, because the comparison below has to open this file.
             ASSERT_TRUE(FileExists(target));
-            targetcheck::CheckTarget(target, e.target, l.name, l.jpeg ? 40.0 : 0);
+            targetcheck::CheckTarget(target, e.target, l.name, l.fate == Fate::Lossy ? 40.0 : 0);
         } else {
             // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary files.
             EXPECT_TRUE(ReadWholeFile(e.source) == e.bytes) << "the source stays as it was";
